The volume trim tests cannot tell a correctly scaled volume from the bare trim. In every `TrimCase`, and wherever the stream tests check a trimmed volume sent again or restored after a seek, the expected controller 7 value equals the trim itself, so a stream that sent the trim in place of the scaled volume would pass. The case for a trim above 127 also passes if the trim is not capped when it is stored. The message sent for a fresh trim is thrown away unchecked. Make these tests fail for such mistakes, without changing the program.

The trim arithmetic is volume times trim divided by 100, cut to 127. The tests mostly feed it a volume of 0x64, which is 100. With that input the formula collapses: 100 * trim / 100 is the trim. The expected bytes are correct, but they no longer show that any multiplication took place.

The `TrimCase` table makes this plain. `Half` uses trim 50 and expects 32 hex, which is 50. `Unchanged` uses trim 100 and expects 64 hex, which is 100. `HighestTrim`, `CappedAt127` and `TooHighTrimIsStoredAs127` all expect 7F, which is 127, the trim as stored. `Untrimmed` expects 0, which is also the trim such a track gets. A stream that wrote the trim over the data's volume would satisfy all six cases.

The case `TooHighTrimIsStoredAs127` has a second weakness. Its name says the trim is cut when it is stored, yet the result does not depend on that. If 200 were kept, 100 * 200 / 100 would be 200, and the cap on the result would still turn it into 7F. The case passes whether or not the stored trim is capped.

The same input weakens the two tests around a volume sent again. In `ANewTrimSendsTheTracksVolumeAtTheNextEnqueue`, track 0x00 should be answered from the volume in its state and track 0x13, which has none, with its bare trim. With 100 in the state and a new trim of 50, both rules give 32 hex for track 0x00, so the test does not separate the two branches it describes. `TheRestoredStateCarriesTheScaledVolume` has the same pair of numbers and the same ambiguity.

The cure is a volume other than 100, and I choose 0x3C, which is 60. For trim 50 the scaled value is 60 * 50 / 100 = 30, or 1E hex, while the bare trim is 32 hex and the unscaled volume is 3C. All three possible answers are now different bytes. A volume of 80 would be worse in the resend test, because 80 * 50 / 100 is 40, which is exactly the bare trim expected for track 0x13.

For the trim above 127, a volume of 60 gives 60 * 127 / 100 = 76.2, so 76, or 4C hex. A trim kept as 200 would give 120, or 78 hex, which is below the cap and therefore visible. Under the present input both versions give 7F; under the new one only the capped trim passes.

I do not want to lose the case where the product lands exactly on 127. Volume 100 with trim 127 is a fair boundary, so it stays in the table under a name that says so, and `HighestTrim` itself moves to volume 60 and 4C. `CappedAt127` also stays as it is, because there 127 * 127 / 100 is 161 and the cap is the whole point. `Untrimmed` keeps 0x64: its result is 0 for any volume, and the pan message still shows the unscaled value.

The other gap is in the body of the parameterised test. The first enqueue is there to flush the message for the new trim, and the text returned by `buffer.Take()` is dropped. If that message were missing or wrong, no case would notice. At that moment the data at tick 0 has not been played, so the state holds no volume, and the stream's header says such a track gets controller 7 with the trim itself.

That makes the expected text easy to derive for each case: 32 hex for trim 50, 64 hex for trim 100, 7F for trims 127 and 200, and an empty text for the track that was never trimmed. I put it in the table beside the existing expectation, since it varies with the trim. Computing it in the test body would repeat the program's own capping rule and could repeat a mistake with it.

Having both texts in one case also makes the contrast explicit. `Unchanged` now expects B0 07 64 for the trim and then B0 07 3C for the data. A stream that confused the two would fail on one of them, whichever way round the confusion goes.

In the resend test I also want a second change of trims after the check that nothing is repeated. With track 0x00 at 127 and track 0x13 at 200, the state's volume of 60 must give 4C, and the track without a volume must give 7F. If the stream scaled the value it last sent, 30, the result would be 38, or 26 hex. This step therefore shows that successive trims do not compound, and that a capped trim is also what goes out bare.

I deliberately do not check the text of the first enqueue in that resend test. It covers both the request of the first trims and the data at tick 0, and the exact sequence depends on whether the request is served before the data. That is probably the case, but the test is not about it, and the parameterised test already checks the trim message in isolation. Both initial trims are 100 there, so the state holds 60 in any event.

The direct test of `MidiVolumeScaler` has a smaller form of the same problem. It scales 127 with a trim set to 200 and expects 127, which either version of the trim produces. `GetScale` does confirm the stored value, but nothing shows that the scaled value uses it. Scaling 60 and expecting 76 settles that, since 200 would give 120. I keep the existing check for the upper limit.

The comments have to follow the numbers, because several of them carry the arithmetic for 100. The comment on `volume` should also say why 100 is avoided, or someone will probably choose it again as the obvious round figure. No program code needs to change: every new expectation follows from the documented formula, the cap at 127 and the rule for a track without a volume.

@@ -18,10 +18,16 @@
     // a track scales to 0.
     std::optional<unsigned char> trim;
     // Sent as the value of both controllers, so the second message shows what the first would be
-    // without scaling.
+    // without scaling. Mostly 0x3C, which is 60: a volume of 100 scales to the trim itself, so it
+    // can't show whether the stream sent the scaled volume or just the trim.
     unsigned char volume;
-    // Port 0 after the second enqueue. Half: 0x64 is 100, 100 * 50 / 100 = 50, sent as 32 hex.
+    // Port 0 after the first enqueue: the bare trim, as the track's state has no volume yet.
+    // Nothing for a track that was never trimmed.
+    const char* trimSent;
+    // Port 0 after the second enqueue. Half: 60 * 50 / 100 = 30, sent as 1E hex.
+    // HighestTrim: 60 * 127 / 100 = 76.2, sent as 4C hex.
     // CappedAt127: 127 * 127 / 100 = 161, cut to 7F so that it stays a valid data byte.
+    // TooHighTrimIsStoredAs127: 4C again, where a trim kept as 200 would give 120, 78 hex.
     const char* sent;
 };
 
@@ -35,61 +41,70 @@
     DovetoneMidiStream stream(*song, scaler);
     BufferSteps buffer;
     stream.Seek(0);
-    // The first enqueue sends the volume of the newly trimmed track.
+    // The first enqueue sends the volume of the newly trimmed track. The end tick is exclusive, so
+    // the data at tick 0 is still to come, and the trim's own message is checked apart from it.
     stream.EnqueueEvents(0, 0, *buffer, false);
-    // The end tick is exclusive, so the data at tick 0 is still to come; emptying the buffer here
-    // keeps the trim's own volume message out of the expected text.
-    buffer.Take();
+    EXPECT_EQ(buffer.Take(), c.trimSent);
     stream.EnqueueEvents(480, 0, *buffer, false);
     EXPECT_EQ(buffer.Take(), c.sent);
 }
 
 // Controller 7 is scaled, controller 10 (pan) is not.
 INSTANTIATE_TEST_SUITE_P(Trims, DovetoneTrim,
-                         ::testing::Values(TrimCase{"Untrimmed", std::nullopt, 0x64, "B0 07 00, B0 0A 64"},
-                                           TrimCase{"Half", 50, 0x64, "B0 07 32, B0 0A 64"},
-                                           TrimCase{"Unchanged", 100, 0x64, "B0 07 64, B0 0A 64"},
-                                           TrimCase{"HighestTrim", 127, 0x64, "B0 07 7F, B0 0A 64"},
-                                           TrimCase{"CappedAt127", 127, 0x7F, "B0 07 7F, B0 0A 7F"},
-                                           TrimCase{"TooHighTrimIsStoredAs127", 200, 0x64, "B0 07 7F, B0 0A 64"}),
+                         ::testing::Values(TrimCase{"Untrimmed", std::nullopt, 0x64, "", "B0 07 00, B0 0A 64"},
+                                           TrimCase{"Half", 50, 0x3C, "B0 07 32", "B0 07 1E, B0 0A 3C"},
+                                           TrimCase{"Unchanged", 100, 0x3C, "B0 07 64", "B0 07 3C, B0 0A 3C"},
+                                           TrimCase{"HighestTrim", 127, 0x3C, "B0 07 7F", "B0 07 4C, B0 0A 3C"},
+                                           TrimCase{"ReachesExactly127", 127, 0x64, "B0 07 7F", "B0 07 7F, B0 0A 64"},
+                                           TrimCase{"CappedAt127", 127, 0x7F, "B0 07 7F", "B0 07 7F, B0 0A 7F"},
+                                           TrimCase{"TooHighTrimIsStoredAs127", 200, 0x3C, "B0 07 7F",
+                                                    "B0 07 4C, B0 0A 3C"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DovetoneTrim, ANewTrimSendsTheTracksVolumeAtTheNextEnqueue) {
     // The high half of an id is the port and the low half the channel, so 0x13 plays on port 1
     // with status B3.
-    const auto song = BuildS({{.id = 0x00, .events = {Ev(0, 0xB0, 0x07, 0x64)}}, {.id = 0x13, .events = {}}});
+    const auto song = BuildS({{.id = 0x00, .events = {Ev(0, 0xB0, 0x07, 0x3C)}}, {.id = 0x13, .events = {}}});
     MidiVolumeScaler scaler;
     scaler.SetAllTracksTrim({{0x00, 100}, {0x13, 100}});
     DovetoneMidiStream stream(*song, scaler);
     BufferSteps buffer;
     stream.Seek(0);
-    // Uses up the request of the first trims and plays the volume at tick 0, which leaves 100 in
+    // Uses up the request of the first trims and plays the volume at tick 0, which leaves 60 in
     // the state of track 0x00.
     stream.EnqueueEvents(480, 0, *buffer, false);
     buffer.Take();
 
     // The stream sees trims set after its construction, so the scaler has to outlive it. Expected
-    // are 100 * 50 / 100 = 32 hex and the bare trim 40 = 28 hex.
+    // are 60 * 50 / 100 = 1E hex, where the bare trim 50 would be 32 hex, and the bare trim
+    // 40 = 28 hex.
     scaler.SetAllTracksTrim({{0x00, 50}, {0x13, 40}});
     stream.EnqueueEvents(960, 0, *buffer, false);
     // Track 0x00 from its state's volume, scaled; track 0x13 has none, so it
     // gets its trim as volume, on its own channel of port 1.
-    EXPECT_EQ(buffer.TakePorts(), (std::vector<std::string>{"B0 07 32", "B3 07 28"}));
+    EXPECT_EQ(buffer.TakePorts(), (std::vector<std::string>{"B0 07 1E", "B3 07 28"}));
     // One enqueue consumes the request; the volume is not repeated.
     stream.EnqueueEvents(1000, 0, *buffer, false);
     EXPECT_EQ(buffer.TakePorts(), (std::vector<std::string>{"", ""}));
+
+    // Trims don't compound: the state still holds 60, so 60 * 127 / 100 = 4C hex, where scaling
+    // the 30 sent last would give 26 hex. The trim of 200 goes out as the 127 it is stored as.
+    scaler.SetAllTracksTrim({{0x00, 127}, {0x13, 200}});
+    stream.EnqueueEvents(1100, 0, *buffer, false);
+    EXPECT_EQ(buffer.TakePorts(), (std::vector<std::string>{"B0 07 4C", "B3 07 7F"}));
 }
 
 TEST(DovetoneTrim, TheRestoredStateCarriesTheScaledVolume) {
-    const auto song = BuildS({{.id = 0x00, .events = {Ev(0, 0xB0, 0x07, 0x64)}}});
+    const auto song = BuildS({{.id = 0x00, .events = {Ev(0, 0xB0, 0x07, 0x3C)}}});
     MidiVolumeScaler scaler;
     scaler.SetTrackTrim(0x00, 50);
     DovetoneMidiStream stream(*song, scaler);
     BufferSteps buffer;
-    // Lands past the volume event at tick 0, so the 32 hex below can't come from playing the data.
+    // Lands past the volume event at tick 0, so the 1E hex below can't come from playing the data.
+    // Nor is it the bare trim, which would be 32 hex: 60 * 50 / 100 = 30.
     stream.Seek(100);
     stream.EnqueueInitialEvents(200, 0, *buffer);
-    EXPECT_EQ(buffer.Take(), "B0 07 32, E0 00 40");
+    EXPECT_EQ(buffer.Take(), "B0 07 1E, E0 00 40");
 }
 
 TEST(ParluneVolume, AParluneStreamNeverScales) {
@@ -109,6 +124,8 @@
     scaler.SetTrackTrim(0x21, 200);
     EXPECT_EQ(scaler.GetScale(0x21), 127);
     EXPECT_EQ(scaler.GetScaledMidiValue(0x21, 127), 127);
+    // The capped trim is the one applied: 60 * 127 / 100 = 76.2 gives 76, where 200 would give 120.
+    EXPECT_EQ(scaler.GetScaledMidiValue(0x21, 60), 76);
     scaler.SetTrackTrim(0x05, 80);
     // 99 * 80 / 100 = 79.2; the fraction is dropped.
     EXPECT_EQ(scaler.GetScaledMidiValue(0x05, 99), 79);
